The slide and fold steps in the moving pieces spell out their geometry twice, once for the horizontal axis and once for the vertical. The two copies use different variable names and even different comparison orders, so it is hard to see that they follow the same rule, and a correction to one can easily miss the other. Please restructure the rectangle calculation so that the slide rule and the fold rule are each stated once and serve both axes, with zoom rectangles put together in the same way. The published rectangles must stay exactly as they are, including rounding, clipping and the empty results.

The slide step decides, from an offset and a fixed area, which part of the picture is copied and where it lands. Today it does this in two long branches, one for `x` against `left` and `right`, and one for `y` against `top` and `bottom`. Each branch has a non-negative and a negative case, and each case assigns four edges and a flag. The vertical branch repeats the horizontal one with other letters, so a reader has to compare some thirty lines to learn that there is only one rule.

The copies have already drifted in spelling. The horizontal flag is `right >= dl`, while its vertical counterpart is `dt <= bottom`. The two mean the same, but nothing in the code says so. The fold step has the same trouble in a denser form: it sorts four edges, clips them with four separate `if` statements, and then tests visibility in one condition that mixes both axes. A mistake in a single letter there would compile and would show up only as a wrong strip on one axis.

The rule for each piece really works on one axis, so I write it as a function of one axis and call it twice. A small `Edges` value holds the first and the last edge on an axis, and `RectOf` combines an across pair and a down pair into a `Rect`. That leaves a single place where the order Left, Top, Right, Bottom has to be right.

For the slide, `ShiftAxis` takes the offset and the area's edges and returns the source pair and the destination pair. For the fold, `StripEdges` takes the corner, the extent and the picture's size on that axis, and returns the clipped pair or nothing. I keep these as two functions, because the rules differ: a slide mirrors the hidden part into the source, whereas a fold copies in place and clips to the picture.

I considered swapping the axes and running the horizontal code a second time on a transposed `Rect`. That would avoid new types, but the reader would have to undo the swap mentally, and the result would have to be swapped back for both rectangles. Plain pairs of edges are easier to check. The helpers go into an unnamed namespace because only the steps in this file need them, so the class declarations and their callers are unaffected.

The slide's separate flags can go, because the destination pair already carries the answer. With a non-negative offset the pair is the shifted start and the area's end, so its order is exactly `right >= dl`. With a negative offset it is the area's start and the shifted end, so its order is exactly `dr >= left`. `AxisShift::Inside` asks whether `Dest.From <= Dest.To`, which covers both cases and both axes.

The `std::min` and `std::max` calls around the slide's edges can go for a related reason. They run only after both flags are true, and at that point the destination edges are in order. The source edges are then in order as well: `sl` is `left` and `sr` is `right + left - dl`, which is at least `left` whenever `dl` is at most `right`. The negative case mirrors this. The sorting therefore never changes a value, and it suggests a reversed case that cannot reach it.

Take an area of 0..100 and an `x` of -75 after the move. The present code takes the negative branch and gets `dr` 25 and `sl` 75, so columns 75..100 land on 0..25. The new code calls `ShiftAxis` with -75 and the edges 0 and 100. The sum of the edges is 100 and the shifted end is 25, so the source pair is 75 and 100 and the destination pair is 0 and 25. The rectangles agree on that axis.

Rounding needs care, because `Round` sends ties to the even integer. The present code adds the area's edge to the offset in `long double` and rounds the sum, and the helper must do the same. With an offset of 0.5 and an area that starts at 1, the sum 1.5 rounds to 2, whereas rounding the offset first and adding 1 afterwards gives 1. `ShiftAxis` therefore receives the offset as `LD` and rounds only after the addition.

The boundary of the slide also has to stay where it is. With an area of 0..100 and an offset of exactly 100, `dl` is 100 and the flag is true, so the destination is 100..100 and the source is 0..0 on that axis. With an offset of 130 the flag is false and both rectangles become `Rect{}`. The comparison in `Inside` is inclusive, so it keeps this distinction, even though neither case copies any pixels.

For the fold, the subtle point is that visibility is tested on the unclipped edges, before rounding. A strip with its corner at 100 and an extent of 25, in a picture 100 wide, counts as visible because the corner lies on the edge. It is then clipped to the empty range 100..100. `StripEdges` performs the same inclusive test on the corner and the end before it clips, and returns `std::nullopt` only if neither of them is in range. The fold names `Rect{}` if either axis returns nothing.

That test has a consequence which I deliberately keep. A strip that overhangs both sides, such as a corner of -10 and an extent of 120 in a width of 100, has neither end in range, so it names an empty rectangle both today and afterwards. Whether it should is a separate question about what appears on screen, and this work is meant to leave the screen alone. The ordinary case also agrees: a corner of 100 with an extent of -25 gives 75..100 under both forms.

The zoom rectangle needs only a small adjustment. Its edges are already two simple sums per axis, but they are listed interleaved, with both near corners before both far ones. Passing `RectOf` the pair for `x` and the pair for `y` puts each axis in one place, as in the other two steps. The four rounded expressions are unchanged, and I do not sort or clip them, because the present line does neither.

The tests should pin the symmetry itself. I would run one slide with an offset only on `x` and another with the same offset on `y` over a square area, and expect the results to be transposes of each other. The offsets should include -75, a tie such as 0.5 against an odd edge, exactly the area's size, and something beyond it. Similar pairs suit the fold, with a negative extent, a corner on the far edge pointing outward, and a strip fully outside. Each of these expectations also holds for the present code, so the tests can go in first and guard the rewrite.

@@ -4,11 +4,13 @@
  * and the caller reads the rectangles afterwards. Slides and zooms move before naming their
  * rectangles, so their starting offset is not shown, while a fold names its strip first and then
  * moves. The division helpers throw on a zero divisor, so a step count of 0 fails while increments
- * are being computed.
+ * are being computed. The slide rule and the fold rule are each written for a single axis, and a
+ * step applies its rule once across and once down.
  */
 #include "trans/Pieces.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "gfx/Arith.h"
@@ -16,6 +18,53 @@
 namespace glimmer {
 
 using LD = long double;
+
+namespace {
+
+// A rectangle's two edges on one axis: left and right, or top and bottom.
+struct Edges {
+  int From = 0;
+  int To = 0;
+};
+
+Rect RectOf(const Edges& across, const Edges& down) {
+  return Rect{across.From, down.From, across.To, down.To};
+}
+
+// One axis of a slide: the part of the area that is copied and where it lands.
+struct AxisShift {
+  Edges Source;
+  Edges Dest;
+  // False when the offset is larger than the area.
+  bool Inside() const { return Dest.From <= Dest.To; }
+};
+
+// A negative offset shows the content's far end. With an area of 0..100 and an offset of -75, the
+// destination ends at 25 and the source starts at 75, so source columns 75..100 land on 0..25.
+AxisShift ShiftAxis(LD offset, const Edges& area) {
+  const int sum = area.To + area.From;
+  // The edge is added before rounding, since ties go to the even integer.
+  if (offset >= 0) {
+    const int from = Round(offset + area.From);
+    return AxisShift{Edges{area.From, sum - from}, Edges{from, area.To}};
+  }
+  const int to = Round(offset + area.To);
+  return AxisShift{Edges{sum - to, area.To}, Edges{area.From, to}};
+}
+
+// One axis of a fold's strip, clipped to 0..limit; nothing when neither end lies in that range.
+std::optional<Edges> StripEdges(LD corner, LD extent, int limit) {
+  const LD end = corner + extent;
+  // Tested on the unclipped edges: a strip whose corner lies on an edge with
+  // its extent pointing outward still counts, and reveals an empty rectangle.
+  const bool visible = (0 <= corner && corner <= limit) || (0 <= end && end <= limit);
+  if (!visible) return std::nullopt;
+  // A negative extent puts the corner on the far side, so the edges are sorted: a corner of 100
+  // with an extent of -25 gives 75..100.
+  return Edges{std::max(Round(std::min(corner, end)), 0), std::min(Round(std::max(corner, end)), limit)};
+}
+
+}  // namespace
 
 long double FDiv(long double a, long double b) {
   if (b == 0) throw std::domain_error("floating-point division by zero");
@@ -59,47 +108,13 @@
   if (!TakeStep()) return false;
   Move();
 
-  const int left = area_.Left, top = area_.Top, right = area_.Right, bottom = area_.Bottom;
-  const double x = X(), y = Y();
-  int dl, dr, sl, sr;
-  bool horizontal;
-  // The content's far end shows first. With an area of 0..100 and x = -75 after the move, dr is 25
-  // and sl is 75, so source columns 75..100 land on 0..25.
-  if (x >= 0) {
-    dl = Round(static_cast<LD>(x) + left);
-    dr = right;
-    sl = left;
-    sr = right + left - dl;
-    horizontal = right >= dl;
-  } else {
-    dl = left;
-    dr = Round(static_cast<LD>(x) + right);
-    sl = right + left - dr;
-    sr = right;
-    horizontal = dr >= left;
-  }
-
-  int dt, db, st, sb;
-  bool vertical;
-  if (y >= 0) {
-    dt = Round(static_cast<LD>(y) + top);
-    db = bottom;
-    st = top;
-    sb = bottom + top - dt;
-    vertical = dt <= bottom;
-  } else {
-    dt = top;
-    db = Round(static_cast<LD>(y) + bottom);
-    st = bottom + top - db;
-    sb = bottom;
-    vertical = db >= top;
-  }
+  const AxisShift across = ShiftAxis(X(), Edges{area_.Left, area_.Right});
+  const AxisShift down = ShiftAxis(Y(), Edges{area_.Top, area_.Bottom});
 
   // An offset larger than the area pushes the content wholly outside; the empty rectangles make
   // StepSlides publish nothing.
-  if (horizontal && vertical) {
-    SetRects(Rect{std::min(sl, sr), std::min(st, sb), std::max(sl, sr), std::max(st, sb)},
-             Rect{std::min(dl, dr), std::min(dt, db), std::max(dl, dr), std::max(dt, db)});
+  if (across.Inside() && down.Inside()) {
+    SetRects(RectOf(across.Source, down.Source), RectOf(across.Dest, down.Dest));
   } else {
     SetRects(Rect{}, Rect{});
   }
@@ -118,22 +133,9 @@
 bool TFold::Step() {
   if (!TakeStep()) return false;
 
-  const int width = Width(), height = Height();
-  const LD x1 = X(), y1 = Y();
-  const LD x2 = x1 + wd_, y2 = y1 + ht_;
-  // A negative extent puts the corner on the far side, so the edges are sorted: x = 100 with wd =
-  // -25 gives 75..100.
-  Rect r{Round(std::min(x1, x2)), Round(std::min(y1, y2)), Round(std::max(x1, x2)), Round(std::max(y1, y2))};
-  if (r.Left < 0) r.Left = 0;
-  if (r.Top < 0) r.Top = 0;
-  if (r.Right > width) r.Right = width;
-  if (r.Bottom > height) r.Bottom = height;
-
-  // Tested on the unclipped edges: a strip whose corner lies on an edge with
-  // its extent pointing outward still counts, and reveals an empty rectangle.
-  const bool visible = ((0 <= x1 && x1 <= width) || (0 <= x2 && x2 <= width)) &&
-                       ((0 <= y1 && y1 <= height) || (0 <= y2 && y2 <= height));
-  const Rect revealed = visible ? r : Rect{};
+  const std::optional<Edges> across = StripEdges(X(), wd_, Width());
+  const std::optional<Edges> down = StripEdges(Y(), ht_, Height());
+  const Rect revealed = across && down ? RectOf(*across, *down) : Rect{};
   SetRects(revealed, revealed);
 
   // Moving last leaves X and Y at the next strip's corner, which LineDropSmear reads as the moving
@@ -162,7 +164,7 @@
   wd_ = static_cast<double>(static_cast<LD>(wd_) + dw_ - DX());
   ht_ = static_cast<double>(static_cast<LD>(ht_) + dh_ - DY());
   const LD x = X(), y = Y();
-  SetRects(sourceArea_, Rect{Round(x), Round(y), Round(x + wd_), Round(y + ht_)});
+  SetRects(sourceArea_, RectOf(Edges{Round(x), Round(x + wd_)}, Edges{Round(y), Round(y + ht_)}));
   return StepsLeft() > 0;
 }
 
